The detailed description of a slice properties action gives only the slice's new name. Two steps that change different properties of the same slice therefore read the same in a menu, and after a rename the former name is missing.

Make the detailed text say, after the name, what the action changes: the former name on a rename, the old and new thickness, the old and new position, and a mention of a changed annotation or pixel calibration. The short text stays as it is, and so does the detailed text of an action that changes nothing. The posted events must not change.

The detailed branch of `description` joins the translated prefix "Slice properties: " with `_properties.name` and stops there. `_properties` holds the new values, so the text names the slice as it is called after the action. Nothing in that line looks at `_oldProperties`, so the user learns which slice was touched but not how.

This hurts in two situations. If somebody first edits the annotation of a slice and then its thickness, both steps get the same detailed text and cannot be told apart. If somebody renames a slice, the text shows only the name it gets, although the former name is what helps most in deciding whether to undo. The action already has everything needed: the constructor takes `_oldProperties` from the slice and keeps the requested values in `_properties`.

I build the extra text from these two members and not from the live slice. `getSlice()` would give different values before and after `apply`, so the same step could read differently depending on its state. Comparing the two stored sets gives one stable text whether the action is new, applied or reverted. It always reads in the direction of applying, which suits both an undo and a redo entry, because the entry names the step itself.

Take a slice named "a" with thickness 0.5 that is renamed to "b" and given thickness 1. Today the detailed text is `Slice properties: b`. With the change it is `Slice properties: b (renamed from "a", thickness 0.5 -> 1)`. Now take a slice "s3" that goes from the default position to a relative distance of 2. Today it reads `Slice properties: s3`, and afterwards `Slice properties: s3 (default distance -> distance 2)`. An absolute position appears as `depth` with its number, because a bare number would not say whether a distance or a depth is meant.

Annotation and pixel calibration are only mentioned, without their values. An annotation is free text that may be long, and a calibration is more than one plain number, so neither belongs in a menu line. Name, thickness and position are short enough to spell out. The former name stands in quotation marks, so that an empty one still reads as a name and not as a gap in the sentence.

The position counts as changed when either `position` or `depth` differs, which is exactly the condition that `postEvents` already uses together with the thickness. I put that comparison into a small helper and let `postEvents` call it, so that the text and the spacing event cannot drift apart. The condition for the event remains logically the same: thickness, position or depth differs. I considered having `postEvents` and `description` share the whole list of differences, but one needs event objects and the other needs text, so a common structure would cost more than it saves.

The helpers are free functions in an unnamed namespace, because they need nothing but the two property sets and the class interface can stay as it is. They call `NYXAction::tr`, so their strings share the translation context of the other action texts. The former name goes through a single `arg` call, and the thickness and position texts fill both placeholders in one call. The slice's current name is concatenated outside any `arg`, so a percent sign in a name is not taken for a placeholder.

Some edge cases remain. When the two property sets are equal, the list is empty, no parentheses appear, and the detailed text is the prefix and the name as before. An existing test builds such an action from a slice's own properties, and its text does not change. Numbers go through `QString::number` with its default of six significant digits, so two floats that differ beyond that would print alike on both sides of the arrow. I accept this, since the entry still says which property changed, and more digits would show float noise such as 0.100000001 for ordinary values.

A test should pin down the detailed text for a rename combined with a thickness change, for a change from the default to a relative position, and for an annotation on its own. It should also check that the short text is the same in all these cases, that an action without any difference gives the prefix and the name alone, and that the text is equal before `apply`, after it and after `revert`. For the events, a change of `depth` alone should still post one spacing event, and so should a change of thickness and depth together.

@@ -2,11 +2,14 @@
  * Captures the settable properties of a slice, writes them back, and wraps that in an undoable
  * action. The constructor snapshots the slice as the old properties. apply writes the new ones,
  * then keeps the stack's last-segmented and last-registered notes on this slice if they named it
- * before. revert writes the old ones and renames those notes back.
+ * before. revert writes the old ones and renames those notes back. The detailed description lists
+ * the differences between the old and the new properties, in the direction of apply.
  */
 #include "app/core/actions/nyxslicepropertiesaction.h"
 
 #include "app/core/nyxstack.h"
+
+#include <QStringList>
 
 NYXSliceProperties::NYXSliceProperties(const StackSlice& slice)
   : name(slice.getName()),
@@ -34,6 +37,37 @@
   else
     slice.setAbsolutePosition(depth);
 }
+
+namespace
+{
+/// Whether the slice lies elsewhere, or its depth is told in another way.
+bool differInPosition(const NYXSliceProperties& a, const NYXSliceProperties& b)
+{
+  return a.position != b.position || a.depth != b.depth;
+}
+
+QString positionText(const NYXSliceProperties& properties)
+{
+  if (properties.position == NYXSliceProperties::Default) return NYXAction::tr("default distance");
+  const QString depth = QString::number(properties.depth);
+  if (properties.position == NYXSliceProperties::Relative) return NYXAction::tr("distance %1").arg(depth);
+  return NYXAction::tr("depth %1").arg(depth);
+}
+
+/// What differs between the old properties a and the new ones b, "" when nothing does.
+QString changesText(const NYXSliceProperties& a, const NYXSliceProperties& b)
+{
+  QStringList changes;
+  if (a.name != b.name) changes << NYXAction::tr("renamed from \"%1\"").arg(QString::fromStdString(a.name));
+  // Annotations can be long and calibrations have several parts, so these two are only mentioned.
+  if (a.annotation != b.annotation) changes << NYXAction::tr("annotation");
+  if (a.pixelCalibration != b.pixelCalibration) changes << NYXAction::tr("pixel calibration");
+  if (a.thickness != b.thickness)
+    changes << NYXAction::tr("thickness %1 -> %2").arg(QString::number(a.thickness), QString::number(b.thickness));
+  if (differInPosition(a, b)) changes << NYXAction::tr("%1 -> %2").arg(positionText(a), positionText(b));
+  return changes.join(QStringLiteral(", "));
+}
+} // namespace
 
 NYXSlicePropertiesAction::NYXSlicePropertiesAction(StackSlice& slice, NYXSliceProperties properties)
   : NYXSliceAction(slice), _oldProperties(slice), _properties(std::move(properties))
@@ -66,7 +100,11 @@
 
 QString NYXSlicePropertiesAction::description(bool isDetailed) const
 {
-  return isDetailed ? tr("Slice properties: ") + QString::fromStdString(_properties.name) : tr("Slice properties");
+  if (!isDetailed) return tr("Slice properties");
+  // Both sets are stored, so the text is the same before apply, after it and after revert.
+  const QString text = tr("Slice properties: ") + QString::fromStdString(_properties.name);
+  const QString changes = changesText(_oldProperties, _properties);
+  return changes.isEmpty() ? text : text + tr(" (%1)").arg(changes);
 }
 
 void NYXSlicePropertiesAction::postEvents()
@@ -77,8 +115,7 @@
   if (a.name != b.name) post(NYXSliceNameEvent(getSlice()));
   if (a.annotation != b.annotation) post(NYXSliceAnnotationEvent(getSlice()));
   if (a.pixelCalibration != b.pixelCalibration) post(NYXSliceImageCalibrationEvent(getSlice()));
-  if (a.thickness != b.thickness || a.position != b.position || a.depth != b.depth)
-    post(NYXSliceSpacingEvent(getSlice()));
+  if (a.thickness != b.thickness || differInPosition(a, b)) post(NYXSliceSpacingEvent(getSlice()));
 }
 
 bool NYXSlicePropertiesAction::isEqual(const NYXAction& other) const
